FindMatch can miss an item ending in "*". When ordinary words with the same beginning sit between that item and the text, the lookup answers false although the item covers the text. It can also answer true with the index of an item that does not match. FindMatch should find such an item wherever it stands and report the first matching item, because a miss silently leaves the wildcard without effect.

Search is one binary search for both plain and wildcard lookups. With wildcards set, it strips the "*" from the item at mid and compares only over the remaining length. A binary search is only valid if the items that compare as less, equal and greater stand in three consecutive runs. Full comparison of sorted items gives that, but the shortened comparison does not: "ab*" equals "abbey", while "abacus", which sorts after "ab*", is less than "abbey". The search can therefore step to the right past a wildcard that matches.

Take the items "ab*", "abacus", "abate" with locale 0 and the text "abbey". At present mid is 1 first, "abacus" is less, so low becomes 2. Then "abate" is less, low becomes 3, and the answer is false with index 3. "ab*" is never looked at. The reverse case also goes wrong, because "!" and "%" sort before "*". With "ab%x", "ab*", "b" and the text "ab!", mid 1 matches and sets found. The search goes on to the left, meets "ab%x", which is greater, and ends with true and index 0, an item that does not match.

I keep the loop as a plain binary search with the given length, so its comparisons agree with the sort order and index is the insertion place when nothing matches. If wildcards is set, a second step walks the items from the starting position and tries those that end in "*". It stops before the equal item if the binary search has found one, since only an earlier match can change the answer. In the first example it reaches "ab*" at 0 and answers true with index 0. In the second it skips "ab%x" and answers true with index 1.

An alternative is to keep everything logarithmic by searching for each prefix of the text with "*" appended. That builds a string per prefix, and under a locale an equal sort key does not guarantee that the stem covers the same number of characters, so every hit would need checking again. The walk applies the existing matching rule directly. Its cost is linear, but items without a trailing "*" cost only a look at their last character, and wildcard items are probably few in a list of stop words. Plain lookups return before the walk and keep their results.

The bare "*" still needs its own test, because a stem cut to nothing gives length 0, which makes Compare take the whole text. A caller can notice one more difference: when both "ab*" and a literal "abbey" are present, the index now always names the earlier of the two. The comment that calls a lookup a binary search has to mention the extra step. Tests should pin down both examples with their indexes, the bare "*", and a text that nothing matches, which should still give false and the insertion place.

@@ -1,6 +1,7 @@
 /*
  * Keeps a vector of texts in order and free of duplicates under one locale, so that a lookup is a
- * binary search. Find, FindMatch and FindPrefix all end in Search, and Search and Sort both order
+ * binary search, after which FindMatch also tries the items ending in "*" one by one. Find,
+ * FindMatch and FindPrefix all end in Search, and Search and Sort both order
  * through Compare, so the items stand in the order the search expects. A change of locale breaks
  * that order and therefore re-sorts at once.
  */
@@ -54,21 +55,12 @@
 
 bool TLocaleStringList::Search(std::string_view text, int& index, int low, size_t length,
                                bool wildcards) const {
+    const int first = low;
     int high = Count() - 1;
     bool found = false;
     while (low <= high) {
         int mid = low + (high - low) / 2;
-        std::string_view item = FItems[static_cast<size_t>(mid)];
-        size_t len = length;
-        if (wildcards && !item.empty() && item.back() == '*') {
-            item.remove_suffix(1);
-            len = item.size();
-        }
-        // Length 0 makes Compare take the whole text, so a bare "*", cut to nothing, has to be
-        // matched here. An item "ab*" is compared over 2 characters and equals "abacus".
-        int c = len == 0 && wildcards && FItems[static_cast<size_t>(mid)] == "*"
-                    ? 0
-                    : Compare(item, text, len);
+        int c = Compare(FItems[static_cast<size_t>(mid)], text, length);
         if (c < 0) {
             low = mid + 1;
         } else {
@@ -78,6 +70,23 @@
         }
     }
     index = low;
+    if (!wildcards)
+        return found;
+    // Other items can stand between "ab*" and a text it matches ("abacus" before "abbey"), so the
+    // order does not lead to it. Only a match before an equal item can change the answer.
+    const int last = found ? index : Count();
+    for (int i = first; i < last; ++i) {
+        std::string_view item = FItems[static_cast<size_t>(i)];
+        if (item.empty() || item.back() != '*')
+            continue;
+        item.remove_suffix(1);
+        // Length 0 makes Compare take the whole text, so a bare "*", cut to nothing, has to be
+        // matched here. An item "ab*" is compared over 2 characters and equals "abacus".
+        if (item.empty() || Compare(item, text, item.size()) == 0) {
+            index = i;
+            return true;
+        }
+    }
     return found;
 }
 
